The functions that store job settings write their entry on every call, even when the store already holds that value. Restoring a check box or a save option counts as a click and runs its handler, so start-up can write back what it has just read. That also respells an entry such as "true" as "True".

Storing a setting should leave its entry untouched when the entry already reads as the same value. Font name, font size and output folder should match by exact text. An entry that is missing or does not convert must still be written.

Every store function here ends in an unconditional `settings.write`. `storeCheck` turns the flag into "1" or "0" and writes it, `storeColor` writes the signed decimal number, and `storeSaveOptions` writes both option entries in one call. None of them looks at what the entry holds first, so a call that changes nothing still counts as a write.

That would hardly matter if these functions ran only after a real change by the user. The panel's contract says otherwise: setting a check box or an option to a new value counts as the user's click and runs its handler. The restore sets those controls at start-up, so whenever a stored value differs from a control's initial state, the handler stores the value that was just read. The text boxes probably behave in a similar way, depending on which signals the window connects.

There are two costs. The first is that a start-up, which should mostly read, marks the store as changed. If another process stores a newer value between the read and the write-back, the older value can probably land on top of it. The second is that the text is respelled. An entry that says "true" is a valid save option, yet the write turns it into "True" although the user has changed nothing.

One alternative is a flag that suppresses the handlers while the restore runs. That belongs to the window rather than to these functions, and it would also stop start-up from filling in missing entries, which is a visible difference. Comparing at the point of writing needs no knowledge of who is calling. It also covers a user who picks the same colour again in the colour dialog, so I prefer it.

The next question is what "already holds" means. Comparing texts is enough for the font name, the font size and the output folder, because those are stored exactly as they are given. For the check boxes, the colour and the save options, a text comparison would still respell an entry that means the same value. I therefore compare those by converted value, using `tickedFromStored`, `colorFromStored` and `core::toBoolean`, so the comparison follows the project's own reading of stored text.

The shared part becomes a small template, `writeIfChanged`, which takes the entry name, the text to write and a predicate over the current text. It returns early only if the entry exists and the predicate accepts its text. `writeTextIfChanged` and `writeOptionIfChanged` sit on top of it for the two cases that occur more than once, while `storeCheck` and `storeColor` pass their own predicates. The public signatures stay the same, so the window, the colour command and the tests call these functions as before.

The existence check is essential. `settings.read(name, {})` gives an empty text for a missing entry, so without `contains` a call to `storeOutputFolder` with an empty text would look unchanged and write nothing. A missing folder entry means the desktop folder, whereas a stored empty text means an empty box, so skipping that write would change what the next start shows. For the same reason I do not compare with a setting's default text: a missing entry gets written even if the value equals the default, and `hasStoredJob`, which goes by stored entries, keeps its meaning.

Entries that do not convert need care as well. `tickedFromStored` and `colorFromStored` return a `tl::expected`, and `readsAs` is false when that holds a fault, so a damaged entry is replaced by the new value. `core::toBoolean` throws `core::Failure` instead. Letting that escape from `storeSaveOptions` would mean that a damaged entry could never be repaired by choosing an option, so `writeOptionIfChanged` catches it and treats the entry as different.

Colour has one more corner. The comment on `storeColor` says that 0xFFFFFFFF is written as "-1", and `colorFromStored` is declared to take colours only up to 0xFFFFFF, so "-1" does not convert back to that value. With the converted comparison alone, storing 0xFFFFFFFF twice would write twice. The colour predicate therefore accepts an identical text first and compares the converted value second.

Take `storeCheck(settings, 2, false)` with "0" already stored under that box's key. The present code writes "0" again. With the comparison, "0" converts to false, which equals `ticked`, and no write happens. If the entry holds "abc", the conversion faults and "0" is written, as today. Now take `storeSaveOptions(settings, false, true)` with "False" and "true" stored. Today both entries are written and the second becomes "True". Afterwards both are left alone, and "true" keeps its spelling.

There is a trade-off when two processes share the store. If this process holds an outdated view of an entry, a store call that matches the outdated view is now skipped, where previously it would have overwritten the other process's value. I accept that, because a real click normally changes the value and so differs from the entry, while the write-back at start-up is the case where overwriting is plainly wrong. How quickly outside changes become visible depends on `core::Settings` and should be checked there before anyone relies on it.

Tests can pin this down through the stored text. Storing true over "true" in an option entry should leave "true", while storing false over it should give "False". An unreadable option or check entry should be replaced, and no exception should escape. Storing an empty output folder in an empty store should make `contains` true for that key. A box number outside the table should still throw, because `key::check` is evaluated before anything is compared.

@@ -1,5 +1,6 @@
 /*
- * Writes job settings to core::Settings one value at a time, and restores them all at start-up
+ * Writes job settings to core::Settings one value at a time, leaving an entry untouched when it
+ * already reads as the value to store, and restores them all at start-up
  * into a SettingsPanel as guarded start-up steps. Each stored text goes through a converter, and
  * orThrow turns a conversion fault into a failure that the step reports, so a bad value fails only
  * its own control and the later steps still run. hasStoredJob tells whether any job value has been
@@ -32,6 +33,44 @@
     return *converted;
 }
 
+// Whether a stored text converted, and to `value`. A text that does not convert equals no value.
+template <typename T> bool readsAs(const tl::expected<T, StoredFault>& converted, const T& value)
+{
+    return converted && *converted == value;
+}
+
+// Writes `text` under `name`, unless an entry is stored there and `sameValue` accepts its text.
+// Restoring a control can run the handler that stores it; the entry just read then stays as it is.
+template <typename SameValue>
+void writeIfChanged(core::Settings& settings, const QString& name, const QString& text, SameValue sameValue)
+{
+    // A missing entry is written even when `text` is its default: hasStoredJob goes by the entries
+    // that exist, and a missing output folder means the desktop, not an empty text.
+    if (settings.contains(name) && sameValue(settings.read(name, {}))) {
+        return;
+    }
+    settings.write(name, text);
+}
+
+// For settings stored exactly as given: only the identical text counts as the same value.
+void writeTextIfChanged(core::Settings& settings, const QString& name, const QString& text)
+{
+    writeIfChanged(settings, name, text, [&](const QString& current) { return current == text; });
+}
+
+// For the save options: "true" or a non-zero number is as good as "True" and keeps its spelling.
+void writeOptionIfChanged(core::Settings& settings, const QString& name, bool selected)
+{
+    writeIfChanged(settings, name, core::fromBoolean(selected), [&](const QString& current) {
+        try {
+            return core::toBoolean(current) == selected;
+        } catch (const core::Failure&) {
+            // An entry that does not convert is replaced, so choosing an option repairs it.
+            return false;
+        }
+    });
+}
+
 const core::StoredSetting& checkSetting(int box)
 {
     // Boxes are 1-based; at() rejects a box outside the table instead of reading past it.
@@ -47,35 +86,41 @@
 
 void storeCheck(core::Settings& settings, int box, bool ticked)
 {
-    settings.write(key::check(box), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeIfChanged(settings, key::check(box), ticked ? QStringLiteral("1") : QStringLiteral("0"),
+                   [&](const QString& current) { return readsAs(tickedFromStored(current), ticked); });
 }
 
 void storeFontName(core::Settings& settings, const QString& text)
 {
-    settings.write(key::fontName, text);
+    writeTextIfChanged(settings, key::fontName, text);
 }
 
 void storeFontSize(core::Settings& settings, const QString& text)
 {
-    settings.write(key::fontSize, text);
+    writeTextIfChanged(settings, key::fontSize, text);
 }
 
 // For example, 0xFFFFFFFF is written as "-1".
 void storeColor(core::Settings& settings, quint32 color)
 {
     // Written as the signed 32-bit number it is read back as.
-    settings.write(key::color, QString::number(static_cast<qint32>(color)));
+    const QString text = QString::number(static_cast<qint32>(color));
+    // The text is compared as well, because a number such as "-1" does not convert back to a color.
+    writeIfChanged(settings, key::color, text, [&](const QString& current) {
+        return current == text || readsAs(colorFromStored(current), color);
+    });
 }
 
 void storeOutputFolder(core::Settings& settings, const QString& text)
 {
-    settings.write(key::outputFolder, text);
+    writeTextIfChanged(settings, key::outputFolder, text);
 }
 
+// Each option is compared with its own entry, so one can be written while the other is left alone.
 void storeSaveOptions(core::Settings& settings, bool option3Selected, bool option4Selected)
 {
-    settings.write(key::option3, core::fromBoolean(option3Selected));
-    settings.write(key::option4, core::fromBoolean(option4Selected));
+    writeOptionIfChanged(settings, key::option3, option3Selected);
+    writeOptionIfChanged(settings, key::option4, option4Selected);
 }
 
 void restoreJobSettings(core::Guard& g, const core::Settings& settings, SettingsPanel& panel)
